The timer tests never let CTimer doze. Their counting handler declares every tick busy, so no case here covers the periods that the timer sleeps through and counts afterwards, although a wrong count there would shift the song position without any test noticing. Please cover idle stretches on the virtual clock: the position and tick count after long idle time, busy ticks still running on time, clock changes and a wake in the middle of a doze, tick ages across a tempo change made during one, and the time master's clock reading while the timer sleeps. Existing checks should stay as they are.

CountingManager is the handler that the timer tests open CTimer with, and its IdleTicks returns 0 with the remark that every tick counts. As far as I know the program, CTimer asks its handler for that number after each pass and dozes only through ticks declared idle. With a constant 0 there is never an idle tick to skip, so the accounting for skipped ticks never runs in these tests.

That accounting deserves direct checks. When the timer dozes, its periods are not run one by one. They are counted together later, and the handler receives its idle ticks through SkipIdleTicks. An error of one period at either end of a doze would put the clock count off by 240000 counts at the tests' settings, and it would look like slight drift rather than a failure.

The handler is the right place to start, because it decides what is idle. I give it busyEvery: ticks 0, busyEvery, twice busyEvery and so on are busy, and the value 0 means that none is. The default is 1. Then IdleTicks computes (1 - Total() % 1) % 1, which is 0, exactly what the present line returns, so the existing cases keep their handler's answer.

A simple flag for "everything idle" would be smaller, but it would cover only the stopped kind of doze. The timer also dozes towards a known busy tick, and there the risk is different: it may oversleep and run the tick late or skip it. A period of busy ticks expresses both situations with one number. With busyEvery at 24 and one tick already counted, IdleTicks gives 23, so the next busy tick is the 24th after tick 0.

SkipIdleTicks has to be overridden as well, since the handler must know what was skipped in order to know its own position. It adds n to skipped and checks that n is no more than the handler has just declared idle. That check guards the contract in every case that dozes, without each case repeating it. Total() is the sum of the ticks run and skipped, and it is the figure to compare with the arithmetic.

The virtual timer does not doze unless told to, so the fixture gets a helper that sets busyEvery and calls systimer::virt::SetDozes(true). The base fixture's TearDown turns dozes off again, so nothing leaks into later tests. I prefer this to DozeForTest, because here the timer itself decides when to doze, and that decision is part of what I want covered.

A second helper advances 50 ms and asserts IsDozing. At 2 ms a period that is 25 periods. CTimer wants 16 idle passes before it dozes when no busy tick is in sight, which takes 32 ms, and a doze lasts up to 100 ms, so 50 ms should land well inside the first one. The assertion matters: without it, the cases that follow could pass with a timer that is awake and prove nothing about sleep.

The basic case advances 2000 ms with no busy ticks. That is 1000 periods of 240000 counts, so the clock must read 240000000. With a tick due every 500000 counts from count 0, ticks 0 to 480 have fallen due, which makes 481. Under the present handler all 481 go through OnTimerTick. Under the new one Total() must still be 481, but most of them arrive through SkipIdleTicks, so I also require skipped to exceed ticks. Stopping the timer and advancing another 500 ms must leave the total unchanged.

For busy ticks, 24 ticks last 12000000 counts, which is 50 periods or 100 ms. Over 2000 ms the busy ones are 0, 24 and so on up to 480, so there are 21. Tick 0 runs at the end of the first period, 2 ms after the start, and the i-th busy tick after it must run at exactly start + 100 * i. I record the system time in OnTimerTick rather than only counting, because a count alone would accept a tick that ran late after an overlong doze.

Changes of the clock must end a doze, so I go through resolution, ratio, tempo, clock count, due count, stop, start and wake, entering a fresh doze before each. The due count is set to the present clock count rather than to 0, which avoids a burst of overdue ticks that has nothing to do with the question. SCOPED_TRACE names the change that fails.

Ending the doze is not enough; the periods already slept must be counted at the rate then in force. With a ratio change to 128 after 50 ms, the clock must read 25 * 240000, or 6000000, and the total must be 13 ticks. Another 50 ms at double speed adds 25 * 480000, giving 18000000 counts and 37 ticks. If the slept periods were counted at the new rate, the first reading would be up to twice as large.

Wake covers the case in which the handler itself stops being idle. The order matters here: I wake the timer first and make the handler busy afterwards, because the slept ticks were idle when the doze began and must be counted as such. The next 50 ms must then deliver 12 ticks through OnTimerTick, and skipped must not move.

The rate history needs the same care, since TicksOld turns a timestamp into ticks across tempo changes. At the end of its existing case the tempo is 250000, or 0.48 ticks per millisecond. I enter a doze, go back to 500000 and advance 100 ms. A timestamp 50 ms before the change is then 24 + 24 = 48 ticks old, and one 50 ms after it is 12 ticks old.

Finally, the audio engine reads the clock through CTimeMaster, possibly while the timer sleeps. After 50 ms the master must report 25 * 240000, and 20 ms later 35 * 240000, with 17 ticks in total. Reading twice is deliberate, because it would reveal periods counted once for the reader and again later. The expected values follow from the timer's documented rules and the arithmetic above, and the new cases still have to be run against the virtual driver.

@@ -1,6 +1,8 @@
 // The timer's clock on the virtual clock: tick rates, speed ratios, late callbacks, input
-// delivery, the rate tweak and the rate history.
+// delivery, the rate tweak, the rate history and dozes through idle ticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/system/drivers/virtual/virtual_timer.h"
 #include "platform/system/settings.h"
@@ -10,12 +12,27 @@
 
 namespace {
 
-// A handler that only counts ticks.
+// A handler that only counts ticks: those it runs and those the timer skips as idle.
 class CountingManager : public CInternalTimerManager {
  public:
-  void OnTimerTick() override { ++ticks; }
-  QWORD IdleTicks() override { return 0; }  // every tick counts
+  void OnTimerTick() override {
+    if (IdleTicks() == 0) busyMs.push_back(SysTimeMs());
+    ++ticks;
+  }
+  QWORD IdleTicks() override {
+    if (busyEvery == 0) return kAllTicks;
+    return static_cast<QWORD>((busyEvery - Total() % busyEvery) % busyEvery);
+  }
+  void SkipIdleTicks(QWORD n) override {
+    EXPECT_LE(n, IdleTicks());
+    skipped += static_cast<long>(n);
+  }
+  long Total() const { return ticks + skipped; }
   long ticks = 0;
+  long skipped = 0;
+  // Ticks 0, busyEvery, 2 x busyEvery, ... are busy (1: every tick counts); 0: none is.
+  long busyEvery = 1;
+  std::vector<DWORD> busyMs;  // when each busy tick ran
 };
 
 class TimerTest : public playtest::PlayTest {
@@ -36,6 +53,16 @@
     CTimer::Close();
     PlayTest::TearDown();
   }
+  // From here on the handler has idle ticks, and the virtual timer dozes through them.
+  void DozeThroughIdleTicks(long busyEvery) {
+    m_counter.busyEvery = busyEvery;
+    systimer::virt::SetDozes(true);
+  }
+  // 25 periods with no busy tick: the idle passes before a doze, then a part of the doze.
+  static void AdvanceIntoDoze() {
+    Advance(50);
+    ASSERT_TRUE(CTimer::IsDozing());
+  }
   CountingManager m_counter;
 };
 
@@ -64,6 +91,33 @@
   EXPECT_TRUE(CTimer::IsOpen());
 }
 
+TEST_F(TimerTest, IdleTicksAreCountedThroughDozes) {
+  DozeThroughIdleTicks(0);
+  Advance(2000);
+  // The position and the number of ticks are those of 1000 periods run one by one.
+  EXPECT_EQ(CTimer::GetClockCount(), 1000 * 240000u);
+  EXPECT_EQ(m_counter.Total(), 481);
+  EXPECT_GT(m_counter.skipped, m_counter.ticks);
+  // Stopped: no ticks, run or skipped.
+  CTimer::Stop();
+  Advance(500);
+  CTimer::CatchUp();
+  EXPECT_EQ(m_counter.Total(), 481);
+}
+
+TEST_F(TimerTest, BusyTicksRunOnTimeBetweenDozes) {
+  const DWORD start = Now();
+  DozeThroughIdleTicks(24);
+  Advance(2000);
+  // Ticks 0, 24, ..., 480, 100 ms apart; tick 0 runs at the end of the first period.
+  ASSERT_EQ(m_counter.busyMs.size(), 21u);
+  EXPECT_EQ(m_counter.busyMs[0], start + 2);
+  for (DWORD i = 1; i < 21; ++i)
+    EXPECT_EQ(m_counter.busyMs[i], start + 100 * i) << "busy tick " << i;
+  EXPECT_EQ(m_counter.Total(), 481);
+  EXPECT_GT(m_counter.skipped, 0);
+}
+
 TEST_F(TimerTest, LateCallbackRunsTheMissedPeriodsBackToBack) {
   DWORD clk = CTimer::GetClockCount();
   // The system clock moves 10 ms without the timer: the next callback catches up at once.
@@ -73,6 +127,53 @@
   // The periods that the timer then delivers late find nothing more to do.
   Advance(2);
   EXPECT_EQ(CTimer::GetClockCount() - clk, 6 * CTimer::m_dwTimerInc);
+}
+
+TEST_F(TimerTest, ChangesOfTheClockEndADoze) {
+  struct Change {
+    const char* name;
+    void (*make)();
+  } changes[] = {
+      {"resolution", [] { CTimer::SetTicksPerQuarterNote(240); }},
+      {"ratio", [] { CTimer::SetClockRatio(32); }},
+      {"tempo", [] { CTimer::SetTempoAsUsecsPerQuarterNote(250000); }},
+      {"clock count", [] { CTimer::SetClockCount(0); }},
+      {"due count", [] { CTimer::SetDueCount(CTimer::GetClockCount()); }},
+      {"stop", [] { CTimer::Stop(); }},
+      {"start", [] { CTimer::Start(); }},
+      {"wake", [] { CTimer::Wake(); }},
+  };
+  DozeThroughIdleTicks(0);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    AdvanceIntoDoze();
+    c.make();
+    EXPECT_FALSE(CTimer::IsDozing());
+  }
+}
+
+TEST_F(TimerTest, RatioChangeInADozeCountsItsPeriodsAtTheOldRate) {
+  DozeThroughIdleTicks(0);
+  AdvanceIntoDoze();
+  CTimer::SetClockRatio(128);
+  EXPECT_EQ(CTimer::GetClockCount(), 25 * 240000u);
+  EXPECT_EQ(m_counter.Total(), 13);
+  Advance(50);
+  EXPECT_EQ(CTimer::GetClockCount(), 25 * 240000u + 25 * 480000u);
+  EXPECT_EQ(m_counter.Total(), 37);
+}
+
+TEST_F(TimerTest, AfterAWakeBusyTicksRunAgain) {
+  DozeThroughIdleTicks(0);
+  AdvanceIntoDoze();
+  CTimer::Wake();
+  EXPECT_EQ(m_counter.Total(), 13);
+  const long ran = m_counter.ticks;
+  const long skipped = m_counter.skipped;
+  m_counter.busyEvery = 1;
+  Advance(50);
+  EXPECT_EQ(m_counter.ticks - ran, 12);
+  EXPECT_EQ(m_counter.skipped, skipped);
 }
 
 TEST_F(TimerTest, RateTweakJumpsAndRetunesOnlyWhenAllowed) {
@@ -125,6 +226,16 @@
   // 100 ms at 25 frames a second is 10 quarter frames.
   EXPECT_EQ(CTimer::QfsOld(Now() - 100, 25), 10);
   EXPECT_EQ(CTimer::QfsOld(Now() + 3, 25), 0);
+
+  // A change in the middle of a doze counts from its own time, too.
+  DozeThroughIdleTicks(0);
+  AdvanceIntoDoze();
+  const DWORD b = Now();
+  CTimer::SetTempoAsUsecsPerQuarterNote(500000);
+  Advance(100);
+  // 50 ms at 0.48 ticks/ms, then 100 ms at 0.24 ticks/ms.
+  EXPECT_EQ(CTimer::TicksOld(b - 50), 48);
+  EXPECT_EQ(CTimer::TicksOld(b + 50), 12);
 }
 
 TEST_F(TimerTest, OpenFailuresLeaveNoTimer) {
@@ -160,6 +271,17 @@
   CTransport::SetPlaySeq(nullptr);
 }
 
+TEST_F(TimerTest, TimeMasterReadsTheClockDuringADoze) {
+  CTimeMaster& master = CTransport::m_TimeMaster;
+  DozeThroughIdleTicks(0);
+  AdvanceIntoDoze();
+  EXPECT_EQ(master.GetClockCount(), 25 * 240000u);
+  // A second reading counts only the periods since the first.
+  Advance(20);
+  EXPECT_EQ(master.GetClockCount(), 35 * 240000u);
+  EXPECT_EQ(m_counter.Total(), 17);
+}
+
 // Settings are read on the first open of the process only; the test hook reads them again.
 class TimerSettingsTest : public TimerTest {
  protected:
